The trophy decoding tests pick out a few faults by hand: one member missing here, another null there. Several of a trophy's six members are therefore not tried as missing, null or wrongly typed, and the checks compare description text rather than the error's own kind, subject and coding path. I want every member held to the same rules, at the root and under nested paths. Also cover which missing member is reported first, how a repeated member with a bad value behaves, and a trophy that is itself null or a number. The decoder must not change.

The decoding cases are rows written by hand, each pairing one JSON text with the start of one error description. Near the row for `hidden` I find `isUnlocked` left out, `id` left out with `ID` in its place, `hidden` given as `0`, and `title` given as null. Each row is a sound check, but it speaks for one member and one fault. A decoder that treated `subtitle` as optional would satisfy all four of those rows.

The rule itself is not selective. `decodeTrophy` documents that all six members are required and must have their JSON types. `DecodingError` distinguishes `keyNotFound` for a missing member, `valueNotFound` for null and `typeMismatch` for another JSON type. That gives a small grid of members against faults, and a grid is better walked by a loop than sampled by hand.

The obstacle is where the knowledge of the members sits. `trophyWith` keeps its `members` array as a local, and that array holds only a name and a valid value. A test cannot iterate over it, and it does not say which type name an error should carry. So I move the array to namespace scope as `kMembers` and give each entry a `type`: `String` for the three texts, `DifficultyLevels` for the difficulty, and `Bool` for the two flags.

`trophyWith` then loops over `kMembers` in the same order and with the same valid values. Its signature stays, and so does the way it joins names and values, so the rows that already call it get the same JSON text as before. The structured binding gains a `type` that the function does not use, which is harmless because the other two names are used.

The second weakness is what gets compared. A description is one line of prose built from the error, and the checks near the changed places match it by prefix or as a whole. Code that handles a `DecodingError` can just as well read `kind`, `subject` and `codingPath` directly. I add a `fields` overload for the error that returns those three as a tuple, in the same way as the existing one does for `Trophy`. It leaves out `debugDescription`, because that is wording for a person and I do not want every sweep to depend on it.

I considered adding one more row to the table for each missing combination. That would keep a single style, but it would need a long list of near-identical strings, and a seventh member would again depend on someone remembering to add its rows. I also considered building the expected errors with the static factories such as `DecodingError::typeMismatch`. I prefer to spell out the aggregate, because a factory that mixed up its arguments would then affect both sides of the comparison and go unnoticed.

A small helper, `expectFault`, decodes a text under a path, requires failure, and compares the fields with the expected error. The success check has to come first, because `Result::error()` may only be called when the result is not ok. On failure the helper prints the JSON text, which matters in a loop, since the line number alone does not say which member was being tried.

For wrong types I want more than a number, since a decoder could reject `1` and still accept a string as a Bool. The table already offers suitable values: the valid value of any member with a different type is wrong for this one. So `hidden` is tried with `"a"` and with `{"easy":{}}`, while `title` is tried with `false`. Members of the same type are skipped, because those values would decode.

Take `trophyWith("subtitle", "null")` as an example. It yields `{"id":"a","title":"T","subtitle":null,"difficulty":{"easy":{}},"hidden":false,"isUnlocked":true}`, both with the local array and with `kMembers`. Today the null row near the changed lines asks this only of `title`. With the sweep, the same text must fail with `valueNotFound`, subject `String` and coding path `unlockedTrophy.subtitle`. Under an empty path the expected coding path is just `subtitle`.

That last point is why the sweep runs under three paths: the empty one, `unlockedTrophy`, and `recording.unlockedTrophy`. A missing key is reported at the object's own path, whereas a null or mistyped value is reported at the member's path, and an empty parent must not leave a leading dot. I write that joining rule out in a local `pathTo` instead of calling `joinCodingPath`, since `decodeMember` itself uses `joinCodingPath` and the expectation should be independent of it.

The order of reading deserves its own test. The comment in the table says that members are read in declaration order and that the first fault is reported, but one row shows this for one position. I start with an empty object and add the valid members one at a time; before each addition the error must name the next member. So `{}` must report `id`, and `{"id":"a"}` must report `title`. After the sixth member the text has to decode, which shows that the earlier failures came only from what was missing.

Repeated keys are the other rule that applies to each member. The header says that the last occurrence wins, and this matters most when one of the occurrences is bad. Because `trophyWith` inserts `raw` verbatim, `raw` can carry a second copy of its own member. For `hidden`, `"hidden":1,"hidden":false` must decode to the ordinary valid trophy, while `"hidden":false,"hidden":1` must fail with `typeMismatch`, subject `Bool`, at `unlockedTrophy.hidden`.

There is also the trophy value as a whole. The table has a row for an array in place of the object, with the error naming `Trophy`. I add a null, which by the documented kinds is `valueNotFound(Trophy)` at `unlockedTrophy`, and a plain number, which is a `typeMismatch` with the same sentence as the array row but saying "a number". These fit the existing row format, so they belong there and not in the sweep.

All of these expectations come from the headers' documented rules and from the checks already in place, so the decoder should satisfy them without any change. The one I lean on most by inference is a null Bool giving the subject `Bool`; the header's meaning for `subject` says so, and null `title` already behaves that way for `String`. The file needs `trophies/decoding_error.h` now that it names the error type itself, and the opening comment has to mention `kMembers` and the wider use of `fields`.

@@ -2,7 +2,9 @@
  * Checks decodeTrophy against malformed and unusual JSON, the exact output of encodeTrophy and its
  * round trip, decodeInt64's range rules, and the catalogue's ids. trophyWith builds a valid trophy
  * text with one member replaced or dropped, and decodeText parses it and decodes it under a coding
- * path. fields turns a Trophy into a tuple so whole trophies compare in one assertion.
+ * path. fields turns a Trophy or a DecodingError into a tuple so that either compares in one
+ * assertion. kMembers lists the six members of a trophy, and the sweeps go over it so that every
+ * member meets the same faults.
  */
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include "trophies/decoding_error.h"
 #include "trophies/json_decoding.h"
 #include "trophies/trophy_catalogue.h"
 #include "trophies/trophy_json.h"
@@ -34,16 +37,27 @@
   return decodeTrophy(parse(parser, text), path);
 }
 
+using Kind = DecodingError::Kind;
+
+struct TrophyMember {
+  std::string_view name;
+  std::string_view type;  // the type's name in a DecodingError
+  const char* valid;      // JSON text that decodes
+};
+
+// These are the six members in declaration order. The difficulty is an object with a single key
+// whose value is an empty object.
+constexpr TrophyMember kMembers[] = {{"id", "String", R"("a")"},
+                                     {"title", "String", R"("T")"},
+                                     {"subtitle", "String", R"("S")"},
+                                     {"difficulty", "DifficultyLevels", R"({"easy":{}})"},
+                                     {"hidden", "Bool", "false"},
+                                     {"isUnlocked", "Bool", "true"}};
+
 // A valid trophy's text with member `key` set to `raw`, or left out when `raw` is null.
 std::string trophyWith(std::string_view key, const char* raw) {
-  // These are the six members in declaration order. The difficulty is an object with a single key
-  // whose value is an empty object.
-  const std::pair<std::string_view, const char*> members[] = {
-      {"id", R"("a")"},       {"title", R"("T")"},
-      {"subtitle", R"("S")"}, {"difficulty", R"({"easy":{}})"},
-      {"hidden", "false"},    {"isUnlocked", "true"}};
   std::string text;
-  for (auto [name, value] : members) {
+  for (const auto& [name, type, value] : kMembers) {
     // A null raw drops the member. For example, trophyWith("isUnlocked", nullptr) ends with
     // "hidden":false}.
     if (name == key && raw == nullptr) continue;
@@ -57,6 +71,42 @@
 
 auto fields(const Trophy& t) {
   return std::tuple(t.id, t.title, t.subtitle, t.difficulty, t.hidden, t.isUnlocked);
+}
+
+// The debug text is left out: it is wording for a person, not something to act on.
+auto fields(const DecodingError& e) { return std::tuple(e.kind, e.subject, e.codingPath); }
+
+// The coding path expected for member `key` of the value at `path`.
+std::string pathTo(std::string_view path, const std::string& key) {
+  return path.empty() ? key : std::string(path) + "." + key;
+}
+
+// Checks that decoding `json` under `path` fails with the kind, subject and coding path of
+// `expected`.
+void expectFault(const std::string& json, std::string_view path, const DecodingError& expected) {
+  const auto result = decodeText(json, path);
+  ASSERT_FALSE(result.ok()) << json;
+  EXPECT_EQ(fields(result.error()), fields(expected)) << json;
+}
+
+TEST(TrophyDecoding, EveryMemberIsRequiredAndMustHaveItsOwnType) {
+  for (const std::string_view path : {"", "unlockedTrophy", "recording.unlockedTrophy"}) {
+    for (const TrophyMember& member : kMembers) {
+      const std::string key(member.name);
+      const std::string type(member.type);
+      const std::string memberPath = pathTo(path, key);
+      // A missing key is reported at the trophy, a bad value at the member.
+      expectFault(trophyWith(key, nullptr), path, {Kind::keyNotFound, key, std::string(path), ""});
+      expectFault(trophyWith(key, "null"), path, {Kind::valueNotFound, type, memberPath, ""});
+      expectFault(trophyWith(key, "1"), path, {Kind::typeMismatch, type, memberPath, ""});
+      // What is valid for a member of another type is wrong for this one.
+      for (const TrophyMember& other : kMembers) {
+        if (other.type == member.type) continue;
+        expectFault(trophyWith(key, other.valid), path,
+                    {Kind::typeMismatch, type, memberPath, ""});
+      }
+    }
+  }
 }
 
 TEST(TrophyDecoding, AFaultyMemberFailsTheTrophyNamingTypeAndPath) {
@@ -83,6 +133,11 @@
       {R"({"ID":"a",)" + trophyWith("id", nullptr).substr(1),
        R"(keyNotFound("id") at unlockedTrophy)"},
       {trophyWith("hidden", "0"), "typeMismatch(Bool) at unlockedTrophy.hidden"},
+      // The trophy itself may be null or no object at all.
+      {"null", "valueNotFound(Trophy) at unlockedTrophy"},
+      {"1",
+       "typeMismatch(Trophy) at unlockedTrophy: "
+       "Expected to decode Trophy but found a number instead."},
       {trophyWith("title", "null"),
        "valueNotFound(String) at unlockedTrophy.title: "
        "Expected String value but found null instead."},
@@ -103,6 +158,18 @@
               ::testing::StartsWith("typeMismatch(Bool) at hidden: "));
 }
 
+TEST(TrophyDecoding, ReportsTheFirstMissingMemberInDeclarationOrder) {
+  // `text` holds the valid members before `name`, so `name` and all after it are missing.
+  std::string text;
+  for (const auto& [name, type, value] : kMembers) {
+    expectFault("{" + text + "}", "unlockedTrophy",
+                {Kind::keyNotFound, std::string(name), "unlockedTrophy", ""});
+    text += (text.empty() ? "\"" : ",\"") + std::string(name) + "\":" + value;
+  }
+  // Once nothing is missing, the same text decodes.
+  EXPECT_TRUE(decodeText("{" + text + "}").ok()) << text;
+}
+
 TEST(TrophyDecoding, IgnoresOtherMembersAndTakesTheLastRepeat) {
   // When a key repeats, its last value wins (hidden true, title "Title"). Difficulty keys that are
   // not levels, such as "legendary" and "Easy", are ignored beside the single known key, and the
@@ -114,6 +181,21 @@
   ASSERT_TRUE(result.ok()) << result.error().description();
   EXPECT_EQ(fields(*result), fields(Trophy{"not-in-the-catalogue", "Title", "Sub",
                                            DifficultyLevels::extreme, true, true}));
+}
+
+TEST(TrophyDecoding, TheLastRepeatOfAMemberDecidesWhetherItIsFaulty) {
+  const Trophy valid{"a", "T", "S", DifficultyLevels::easy, false, true};
+  for (const TrophyMember& member : kMembers) {
+    const std::string key(member.name);
+    // trophyWith writes its raw text verbatim, so that text can hold the member a second time. For
+    // example, "hidden":1,"hidden":false decodes and "hidden":false,"hidden":1 does not.
+    const std::string again = ",\"" + key + "\":";
+    const auto result = decodeText(trophyWith(key, ("1" + again + member.valid).c_str()));
+    ASSERT_TRUE(result.ok()) << key << ": " << result.error().description();
+    EXPECT_EQ(fields(*result), fields(valid)) << key;
+    expectFault(trophyWith(key, (member.valid + again + "1").c_str()), "unlockedTrophy",
+                {Kind::typeMismatch, std::string(member.type), pathTo("unlockedTrophy", key), ""});
+  }
 }
 
 TEST(TrophyJson, EncodesSixMembersInOrderAndRoundTripsEveryField) {
